The desktop tests look up a window of the program by its process id and its title. This works while the title is plain ASCII. A title with an accented or non-Latin letter, such as "Übersicht", is not found even when the window is open, so a test of a translated window would wrongly report it as missing.

Window lookup should accept such titles, given as UTF-8. It should find the window whether it publishes its title in UTF-8 or only in the older Latin-1 form. Lookups by ASCII titles should keep working as they do now.

`window_titled` first checks that a window belongs to the requested pid. It then calls `XFetchName` and compares the result with `title` through `std::strcmp`. `XFetchName` reads the old `WM_NAME` property, and it only hands out a value whose type is `STRING`, which means Latin-1. The title passed by a test is a C++ string literal, which is normally UTF-8. For ASCII both encodings have the same bytes, so the difference stays hidden until a title contains another letter.

Take a window titled "Übersicht" with a Latin-1 `WM_NAME`. `XFetchName` returns a string that starts with the single byte 0xDC, while the test's literal starts with 0xC3 0x9C. `std::strcmp` reports a difference, `titled` is false, and the loop moves on to the next window. A Greek title such as "Λίστα" cannot be written in Latin-1 at all. A toolkit probably stores it in `WM_NAME` under another type, in which case `XFetchName` returns zero and the window is skipped before any comparison. In both cases the caller gets an empty optional, which looks exactly like a window that was never opened.

The modern convention is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which GTK sets next to the old one. I read that property first, because it holds the title in the encoding the caller uses and covers letters that Latin-1 lacks. With it, "Übersicht" and "Λίστα" both arrive as the same bytes as the literal. A title such as "Closing" gives the same bytes from either property, so an ASCII lookup still matches when both properties carry the same title.

Some windows may carry only `WM_NAME`, so I keep `XFetchName` as the fallback and convert its result. Each Latin-1 byte has the same number as its Unicode code point, so `g_unichar_to_utf8` can encode the bytes one at a time: 0xDC becomes 0xC3 0x9C, and an ASCII byte stays as it is. I could convert the caller's title to Latin-1 instead and leave the lookup alone, but that would still fail for the Greek title. Xlib's own text list conversion would also read other `WM_NAME` types, but it brings in locale handling, and a test helper should not depend on the locale of the machine.

The reading goes into its own function, `window_title`, which returns an optional string. Comparing an empty optional with `title` counts as unequal, so a window without a readable title is still skipped, just as it is now when `XFetchName` fails. The pid test stays first in the condition, so the extra property request is made only for windows of the right process. That matters a little, because the loop runs over the root's children, most of which may belong to other programs.

A few details of `XGetWindowProperty` need care. It can report `Success` although the property is missing, and it can also return data when the property has a different type from the one requested. I therefore check the pointer, the type and the format before I trust the bytes, and I free the data in either case. Xlib puts a zero byte after the data it returns, so building a `std::string` from the pointer is safe. The length argument counts 32-bit units, so a limit of 1024 allows 4096 bytes, far more than a window title needs.

The comparison stays exact. An "Ü" written as one code point does not equal a "U" followed by a combining mark, and I do not want to normalise, because a test should notice such a difference. The comment above `window_titled` should say that the title is UTF-8 and compared by bytes, since callers now have to know this.

A test should open one window with "Λίστα" in `_NET_WM_NAME`, and another that has only a Latin-1 `WM_NAME` of "Übersicht", and find both by their UTF-8 titles. It should also ask for a title that neither window has and get an empty result. The existing lookups by ASCII title cover the unchanged case.

@@ -47,6 +47,10 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)XML";
+
+// The most of a window's title that is read, in the 32-bit units X counts property lengths in: 4096
+// bytes, far more than a title needs.
+constexpr long kTitleLimit = 1024;
 
 // Inherited entries with an overridden name are dropped, not just followed by the new one: with
 // two `HOME=` entries in the block, it would be open which of them the child reads.
@@ -148,6 +152,37 @@
   }
 }
 
+// The window's title as UTF-8, or empty when it has none that can be read. `_NET_WM_NAME` comes
+// first, since it can hold any letter; the older `WM_NAME` is read only as Latin-1.
+std::optional<std::string> window_title(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, kTitleLimit, False, utf8,
+                         &type, &format, &items, &after, &data) == Success && data) {
+    // A property of another type also yields `Success`, so the type is checked too. Xlib ends the
+    // data with a zero byte of its own.
+    std::optional<std::string> title;
+    if (type == utf8 && format == 8) title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    if (title) return title;
+  }
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+  // A Latin-1 byte is its own code point: 0xdc, a capital U with two dots, becomes 0xc3 0x9c.
+  std::string title;
+  for (const char* c = name; *c; ++c) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(static_cast<unsigned char>(*c), bytes);
+    title.append(bytes, static_cast<std::size_t>(length));
+  }
+  XFree(name);
+  return title;
+}
+
 }  // namespace
 
 std::filesystem::path program_path() { return std::filesystem::path(QUILLMARSH_BINARY_DIR) / "quillmarsh"; }
@@ -380,7 +415,7 @@
 
 // Looks at the root's direct children, where top-level windows sit unless a window manager has put
 // them into frames. The first one with both the pid and the exact title wins; the pid alone is not
-// enough, as a program may own several windows.
+// enough, as a program may own several windows. `title` is UTF-8 and compared byte by byte.
 std::optional<WindowInfo> X11Display::window_titled(pid_t pid, const char* title) {
   Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   Window root_return = 0;
@@ -404,11 +439,8 @@
     // type of this read.
     bool ours = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     XFree(data);
-    char* name = nullptr;
-    if (!ours || !XFetchName(display_, children[i], &name) || !name) continue;
-    bool titled = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (!titled) continue;
+    // A window without a readable title compares unequal to any.
+    if (!ours || window_title(display_, children[i]) != title) continue;
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, children[i], &attributes);
     // The position is relative to the parent, here the root, so these are screen coordinates. The
